The schedule print tests look at the race date heading when a print takes more than one page or goes 2-up, but not at the schedule lines. A line lost at the page break, or on one half of a 2-up sheet, would go unnoticed. Those prints should be checked for the whole schedule. The 2-up box should also be tested for how it decides the number of sheets when it is ticked or cleared and the dialog is left by OK, the close box or Escape. A check that fails inside the dialog should end its test there.

The weak spot is the test with two pages and then one 2-up sheet. After the first print it checks that there are two pages and that both start with the race date. After the second print it checks that there is one page and that the race date occurs in it twice. Neither half looks at a single schedule line, although the page break and the 2-up sheet are the places where a line is most easily lost.

A small example shows the gap. Say the race date is D and the schedule is A, B, C. A correct print gives the pages "D A B" and "D C". If the program dropped B at the break, the pages would be "D A" and "D C". The present checks see two pages that both start with D, so they pass. With the new comparison, the pages without their headings give "A C" while the schedule gives "A B C", and the test fails with both texts in the message.

The test of the ticked tracks already does the strong comparison for one page: it reads the extracted schedule, simplifies each line and compares the page with the race date followed by those lines. I want the same strength for the longer prints, so I move the two steps behind it into helpers. scheduleLines reads the schedule file and drops its blank lines, and asPrinted joins the lines in the form pdfPages gives. The one-page check stays exactly as strict, because it still compares the full page text, and the expected sixteen lines stay too.

For the two plain pages I keep the order in the comparison. The pages are joined, the headings are removed, and what remains must equal asPrinted of the schedule. Removing the race date everywhere is safe as long as no schedule line contains it. The existing count of exactly two headings on the 2-up sheet, which carries the same reports, supports that.

The 2-up sheet needs a different check. pdftotext -raw follows the order in which the text was drawn, and nothing in the test establishes that the left half is drawn completely before the right half. It probably is, but a test should not fail over a drawing order that the reader of the paper never notices. So holdsEachLineOnce accepts any order: it takes the headings out, then takes each line out once, and finally requires that nothing is left.

That last requirement matters as much as finding the lines. With the schedule A, B, C, a sheet reading "D A B D B C" contains every line, so a plain contains check would accept it. Under holdsEachLineOnce one B remains after the three removals, so the result is false and the warning names the leftover B. A missing line is named in the same way, which is useful because the caller's QVERIFY reports only a false value.

The steps around each print are also awkward. Every test that reads the printed pages takes queue->jobCount(), clicks PrintSimo, calls nextPdf and then pdfPages, and the second print of the 2-up test has to pass before + 1 to skip the first job. With more printing cases that arithmetic would spread. I replace nextPdf with printedPages, which does the whole sequence and takes the count itself just before its click. A second call starts only after the first has received its job, so that job is already in the count.

printedPages returns early when the window has put something into messages. A print that reports a failure probably sends no job, and waiting for one would only use up the queue's timeout, which is 20 seconds by default. It logs the message and gives nullopt, and the caller's QVERIFY fails. The explicit checks that messages is empty stay where they are, so a failure there still shows the text.

The next gap is the 2-up box itself. The present print test covers only one way of leaving the dialog, a ticked box followed by the close box. The program's rule is that the schedule print goes by the box as the user left it, even when the dialog is closed without OK and the other choices are dropped. Escape is meant to act like the close box. The opposite direction, a stored 2-up that the user clears and then leaves without OK, is the case where the stored value and the box disagree the other way round.

I cover this with a data-driven test instead of repeating the print sequence by hand. The first opening takes the maximum down eight steps to 32 and stores the 2-up choice of the row with OK. The second opening confirms that it shows 32, 32 and that choice, clicks the box once and leaves in the way the row names. Ticked rows expect one sheet and cleared rows expect two. In every row the race date must occur twice and each schedule line once, so the content is tied to the sheet count. The ticked box with the close box stays in the existing test, so I do not repeat it as a row.

For the row that clears a stored 2-up and uses the close box, a print that went by the stored layout would produce one sheet, while one that goes by the box produces two. No present print check tells those two apart for a cleared box. The Escape rows do the same for a dialog left by the keyboard.

withDialog has a weakness that the new test would make worse. A failing QVERIFY inside work returns only from the lambda, and withDialog then returns opened, which is true, so the outer QVERIFY passes and the test goes on with a dialog in the wrong state. With a print following, the result would be misleading failures about sheets. Returning opened && !QTest::currentTestFailed() makes the outer check fail and stops the test there. The test was already counted as failed before, so this changes when it ends and adds one more failure report, not its verdict.

I considered making work return bool instead. That would mean rewriting every lambda, and QVERIFY cannot be used in a function that returns a value, so the checks would lose their messages. Asking Qt Test whether the current test has failed leaves the lambdas as they are.

The close post test only moves to printedPages, with the same single page and the same marked texts. The printer status test counts the lines through scheduleLines, which gives the same number as the expression it replaces. It does not use printedPages, because its refusing and paused printers are not the queue whose jobs are read. I place the new cases before it so that none of its own jobs on q can arrive in the middle of their waits.

@@ -95,6 +95,39 @@
     return pages;
 }
 
+/// The lines of the schedule last extracted on installation, blank lines dropped.
+QStringList scheduleLines(const DemoInstallation& installation) {
+    // The extracted schedule is Latin-1 text with CRLF line ends.
+    const std::string extracted = readFile(installation.folders().file(files::Schedule));
+    return QString::fromLatin1(extracted.data(), qsizetype(extracted.size()))
+        .split("\r\n", Qt::SkipEmptyParts);
+}
+
+/// The lines as pdfPages gives them: blanks collapsed, one line after the other.
+QString asPrinted(const QStringList& lines) {
+    return lines.join(' ').simplified();
+}
+
+/// Whether printed holds, besides its headings, each of lines once and nothing more. The order
+/// is left open: the halves of a 2-up sheet may be drawn in any.
+bool holdsEachLineOnce(QString printed, const QString& heading, const QStringList& lines) {
+    printed.remove(heading);
+    for (const QString& line : lines) {
+        const QString wanted = line.simplified();
+        const qsizetype at = printed.indexOf(wanted);
+        if (at < 0) {
+            qWarning("the print lacks \"%s\"", qPrintable(wanted));
+            return false;
+        }
+        printed.remove(at, wanted.size());
+    }
+    // Whatever is left was printed twice or does not belong to the schedule.
+    printed = printed.simplified();
+    if (!printed.isEmpty())
+        qWarning("the print holds more than the schedule: \"%s\"", qPrintable(printed));
+    return printed.isEmpty();
+}
+
 } // namespace
 
 class TestScheduleWindow : public QObject {
@@ -111,7 +144,8 @@
     }
 
     /// Opens the dialog with the window's button and runs work on it while it is shown; work
-    /// ends it (OK or the close box). False when the dialog did not open.
+    /// ends it (OK or the close box). False when the dialog did not open or a check in work
+    /// failed, so that the caller's QVERIFY ends the test there.
     static bool withDialog(TMainForm* window, const std::function<void(TSimoOpts*)>& work) {
         // The zero timer fires from the event loop while the dialog is up; the lambda captures
         // locals by reference, so the click must not return before the dialog ends.
@@ -126,7 +160,7 @@
                 dialog->close();
         });
         child<QPushButton>(window, "options")->click();
-        return opened;
+        return opened && !QTest::currentTestFailed();
     }
 
     static void ok(TSimoOpts* dialog) { child<QPushButton>(dialog, "OK")->click(); }
@@ -146,16 +180,23 @@
         }
     }
 
-    /// The PDF of the job the queue receives after its first before, written into the
-    /// installation's profile.
-    std::optional<std::filesystem::path> nextPdf(const DemoInstallation& installation,
-                                                 std::size_t before) {
-        // Waits for the job that follows the first before jobs; nullopt when none arrives.
+    /// Prints the schedule with the window's button: the text of each sheet the queue receives.
+    /// Nullopt when the window reported something or no job arrives.
+    std::optional<QStringList> printedPages(TMainForm* window,
+                                            const DemoInstallation& installation) {
+        // The job count before the click, so the wait is for the job this print makes.
+        const std::size_t before = queue->jobCount();
+        child<QPushButton>(window, "PrintSimo")->click();
+        // After a message there is no use in waiting for a job until the timeout.
+        if (!messages.isEmpty()) {
+            qWarning("the print reported: %s", qPrintable(messages.join('\n')));
+            return std::nullopt;
+        }
         auto job = queue->nextJob(before);
         if (!job)
             return std::nullopt;
         // Written to a file so pdftotext can read it from a path.
-        return installation.profile().write("job.pdf", *job);
+        return pdfPages(installation.profile().write("job.pdf", *job));
     }
 
     // Filled by each window's message hook and cleared before every test, so checks see only that
@@ -359,29 +400,16 @@
         const QString report = memo->toPlainText();
         const QString raceDate = child<QLabel>(window.get(), "RaceDate")->text();
         tickTracks(window.get(), {"Kee", "Aqu"});
-        // The job count before printing, so nextPdf waits for the job this print makes.
-        std::size_t before = queue->jobCount();
-        child<QPushButton>(window.get(), "PrintSimo")->click();
+        auto pages = printedPages(window.get(), installation);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(memo->toPlainText(), report);
 
         // Sixteen lines: one page, headed by the race date, the lines in schedule order.
-        std::string extracted = readFile(installation.folders().file(files::Schedule));
-        // The extracted schedule is Latin-1 text with CRLF line ends; blank lines are dropped
-        // before counting.
-        QStringList lines = QString::fromLatin1(extracted.data(), qsizetype(extracted.size()))
-                                .split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = scheduleLines(installation);
         QCOMPARE(lines.size(), 16);
-        auto pdf = nextPdf(installation, before);
-        QVERIFY(pdf);
-        QStringList pages = pdfPages(*pdf);
-        QCOMPARE(pages.size(), 1);
-        // pdftotext collapses blanks, so the page is compared with the race date followed by each
-        // line, all simplified and joined by single spaces.
-        QString expected = raceDate.simplified();
-        for (const QString& line : lines)
-            expected += " " + line.simplified();
-        QCOMPARE(pages[0], expected);
+        QVERIFY(pages);
+        QCOMPARE(pages->size(), 1);
+        QCOMPARE(pages->at(0), raceDate.simplified() + " " + asPrinted(lines));
     }
 
     void twoUpBoxLeftTickedByTheCloseBoxPrintsOneSheet() {
@@ -396,15 +424,15 @@
         }));
         // An empty track list ticks every report.
         tickTracks(window.get(), {});
-        std::size_t before = queue->jobCount();
-        child<QPushButton>(window.get(), "PrintSimo")->click();
-        auto pdf = nextPdf(installation, before);
-        QVERIFY(pdf);
-        QStringList pages = pdfPages(*pdf);
-        QCOMPARE(pages.size(), 2);
+        auto pages = printedPages(window.get(), installation);
+        QVERIFY(pages);
+        QCOMPARE(pages->size(), 2);
         // Each page is headed by the race date.
-        QVERIFY(pages[0].startsWith(raceDate));
-        QVERIFY(pages[1].startsWith(raceDate));
+        QVERIFY(pages->at(0).startsWith(raceDate));
+        QVERIFY(pages->at(1).startsWith(raceDate));
+        // Under the headings stands the whole schedule in order, no line lost at the page break.
+        const QStringList lines = scheduleLines(installation);
+        QCOMPARE(pages->join(' ').remove(raceDate).simplified(), asPrinted(lines));
 
         QVERIFY(withDialog(window.get(), [](TSimoOpts* dialog) {
             // The 2-up box is ticked and the dialog left with the close box, so the stored layout
@@ -412,15 +440,60 @@
             child<QCheckBox>(dialog, "x2")->click();
             dialog->close();
         }));
-        child<QPushButton>(window.get(), "PrintSimo")->click();
-        // before + 1 skips the job of the first print.
-        pdf = nextPdf(installation, before + 1);
-        QVERIFY(pdf);
-        pages = pdfPages(*pdf);
-        QCOMPARE(pages.size(), 1);
-        // Both pages of 32 lines share one sheet, so the race date heading appears twice on it.
-        QCOMPARE(pages[0].count(raceDate), 2);
+        pages = printedPages(window.get(), installation);
+        QVERIFY(pages);
+        QCOMPARE(pages->size(), 1);
+        // Both pages of 32 lines share one sheet, so the race date heading appears twice on it,
+        // and the sheet holds the lines the two pages held.
+        QCOMPARE(pages->at(0).count(raceDate), 2);
+        QVERIFY(holdsEachLineOnce(pages->at(0), raceDate, lines));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
+
+    void theTwoUpBoxAsLeftDecidesTheSheets_data() {
+        // The box is clicked once from its stored state, then the dialog is left as named.
+        QTest::addColumn<bool>("storedTwoUp");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("ticked, OK") << false << QString("OK") << 1;
+        QTest::newRow("ticked, Escape") << false << QString("Escape") << 1;
+        QTest::newRow("cleared, OK") << true << QString("OK") << 2;
+        QTest::newRow("cleared, close box") << true << QString("close box") << 2;
+        QTest::newRow("cleared, Escape") << true << QString("Escape") << 2;
+    }
+
+    void theTwoUpBoxAsLeftDecidesTheSheets() {
+        QFETCH(bool, storedTwoUp);
+        QFETCH(QString, leave);
+        QFETCH(int, sheets);
+        DemoInstallation installation(true);
+        auto window = open(installation);
+        const QString raceDate = child<QLabel>(window.get(), "RaceDate")->text().simplified();
+        QVERIFY(withDialog(window.get(), [&](TSimoOpts* dialog) {
+            // Pages of 32 lines, of which the whole schedule takes two.
+            step(dialog, "MaximumLines", "down", 8);
+            if (storedTwoUp)
+                child<QCheckBox>(dialog, "x2")->click();
+            ok(dialog);
+        }));
+        QVERIFY(withDialog(window.get(), [&](TSimoOpts* dialog) {
+            QVERIFY(shows(dialog, 32, 32, storedTwoUp));
+            child<QCheckBox>(dialog, "x2")->click();
+            if (leave == "OK")
+                ok(dialog);
+            else if (leave == "Escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        }));
+        tickTracks(window.get(), {});
+        auto pages = printedPages(window.get(), installation);
+        QVERIFY(pages);
+        QCOMPARE(int(pages->size()), sheets);
+        // On one sheet or two, the same two pages: two headings and the whole schedule.
+        const QString printed = pages->join(' ');
+        QCOMPARE(printed.count(raceDate), 2);
+        QVERIFY(holdsEachLineOnce(printed, raceDate, scheduleLines(installation)));
     }
 
     void closePostChoiceIsKeptForTheSessionAndMarksThePrint() {
@@ -457,20 +530,17 @@
 
         // Aqu and GPx go off 5, 4, 3, 2, 1 and 0 minutes apart from their first races on.
         tickTracks(window.get(), {"Aqu", "GPx"});
-        std::size_t before = queue->jobCount();
-        child<QPushButton>(window.get(), "PrintSimo")->click();
+        auto pages = printedPages(window.get(), installation);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-        auto pdf = nextPdf(installation, before);
-        QVERIFY(pdf);
-        QStringList pages = pdfPages(*pdf);
-        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages);
+        QCOMPARE(pages->size(), 1);
         // Races within 2 minutes of the other track's race are marked "<n" with the other track,
         // as at 2:50 and 2:52; at 2:20 and 2:23, 3 minutes apart, no mark appears.
         for (const char* marked : {"2:50 - 4 Aqu - 10.0f <2 GPx 2:52 - 4 GPx - 10.0f T <2 Aqu",
                                    "3:20 - 5 Aqu - 12.0f <1 GPx 3:21 - 5 GPx - 5.0f <1 Aqu",
                                    "3:50 - 6 Aqu - 5.5f <0 GPx 3:50 - 6 GPx - 6.5f <0 Aqu",
                                    "2:20 - 3 Aqu - 12.0f T 2:23 - 3 GPx - 12.0f T 2:50"})
-            QVERIFY2(pages[0].contains(marked), qPrintable(pages[0]));
+            QVERIFY2(pages->at(0).contains(marked), qPrintable(pages->at(0)));
     }
 
     void nothingTickedPrintsNothing() {
@@ -518,14 +588,10 @@
             child<QPushButton>(window.get(), "PrintSimo")->click();
             QCOMPARE(messages.join('\n'), QString(c.warning));
             // The status line says how much was printed: the lines extracted.
-            const std::string extracted = readFile(installation.folders().file(files::Schedule));
             // With 9 extracted lines this is "The schedule of 9 lines ", which the status line
             // must begin with, followed by the case's status.
             const QString printed =
-                QString("The schedule of %1 lines ")
-                    .arg(QString::fromLatin1(extracted.data(), qsizetype(extracted.size()))
-                             .split("\r\n", Qt::SkipEmptyParts)
-                             .size());
+                QString("The schedule of %1 lines ").arg(scheduleLines(installation).size());
             // Refusing has an empty status, so only its warning and the report back on screen are
             // checked.
             if (*c.status)
